The classroom menu offers the language and the palette as choices, and its copy entries hand on the set-up with whatever is chosen. The menu's tests never check that a chosen language and palette survive this together: read from a set-up, shown by the window, written out and read back. They also do not notice another entry wrongly marked as a choice, or a palette row that their own list of codes leaves out. Cover each language with each palette, including ones added later, so that a copied set-up cannot silently lose a choice.

The slots of `TestClassroomMenu` check that the table is whole, that every language names every entry, that the palette captions name their colour, and that English uses the standard terms. These are checks of the menu's table and of its words. The two choices also have an effect outside the menu, because the chosen rows become part of the set-up that the copy entries hand on. None of the slot names suggests a check that a chosen pair comes through that path whole.

Two smaller gaps belong to the same subject. The loop in `tableIsWhole` checks that each entry and name is unique, that some front end offers the entry, and that its name suits an element id, but the lines around the `offers` check say nothing about `choice`. In `everyLanguageNamesEveryEntry`, `read.size()` is compared with `std::size(kPaletteCodes)`, which is the test's own list. That comparison shows that the listed codes give distinct palettes, but it cannot show that the list is complete.

For the pairs I generate the data rows from `setupkeys::languages()` and `setupkeys::palettes()` instead of typing them in. Typed rows would be shorter to read, but a new language or palette would then go untested until someone remembered to add it, which is the same weakness that `kPaletteCodes` has. With generated rows, a third language gets one row for each palette by itself. Each row is named by its two codes, so a failure says which pair is broken.

Each row starts from text, as a link or a command line would. For the pair en and projector the text is `lang=en&palette=projector`. No slot covers that combined path today, so a fault that shows only when both keys are present would probably pass. With the new test, the parse must ignore nothing, the language's code must be `en`, and `valueText` for the palette key must give `projector`. A `Form1` is then made from those two rows, and `currentSetup` must return the same two pointers. Finally, the result of `writeSetup` is parsed again and must equal the set-up the window showed.

I compare the whole `SetupState` at the end, not just the two choices. The type has its own `operator==`, and `parseSetup` promises to give back exactly what `writeSetup` wrote, so the stronger check costs nothing. The reference is the set-up of the window as it has just been made, not a default-constructed one. The test does not run `Form_Load`, so a scroll bar may still stand at its design value, and comparing with the start set-up would add a condition that has nothing to do with the choices.

The pair of start rows is the edge case. The writer leaves a key out where it has its start value, unless the key is always written, so the text may name neither the language nor the palette. Reading it back must then fall through to the start rows. Looking for `lang=` or `palette=` in the written text would therefore be wrong for some rows, whereas comparing the states that are read back holds for every row.

In the table loop I require `choice` to be true exactly for `Entry::language` and `Entry::palette`. Suppose `Entry::help` were marked as a choice by mistake: the checks of front ends and names around that place would still pass, while the new check fails and prints the entry's name. For the palettes, suppose `kPaletteCodes` holds two codes and `palettes()` gains a third row. The present comparison is 2 against 2 and passes, whereas the added one is 2 against 3 and fails, which points at the list to extend.

I leave the existing checks as they are. The set-up functions are called only through what their headers already declare, and a `NullSurface` is enough because no drawing is examined. `find` returns a null pointer for an unknown name, so the test verifies the palette key before it dereferences it. The comment above the class speaks only of the table and its words, so it has to mention the choices as well.

@@ -10,7 +10,8 @@
 
 #include <set>
 
-// The classroom menu's one table, and its words in every language.
+// The classroom menu's one table, its words in every language, and its choices as the set-up
+// carries them.
 class TestClassroomMenu : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void everyLanguageNamesEveryEntry();
     void paletteCaptionsNameTheirColour_data();
     void paletteCaptionsNameTheirColour();
+    void everyChoiceIsCarriedByTheSetup_data();
+    void everyChoiceIsCarriedByTheSetup();
     void englishSpeaksTheStandardTerms();
 };
 
@@ -41,6 +44,9 @@
         QVERIFY2(names.insert(i.name).second, i.name.data());
         QCOMPARE(&item(i.entry), &i);
         QVERIFY(offers(i, kPage) || offers(i, kDesktop));
+        // Only the language and the palette are chosen among rows.
+        QVERIFY2(i.choice == (i.entry == Entry::language || i.entry == Entry::palette),
+                 i.name.data());
         QVERIFY(!i.name.empty());
         for (char c : i.name)
             QVERIFY2(std::isalnum(static_cast<unsigned char>(c)), i.name.data());
@@ -64,6 +70,8 @@
         read.insert(parsed.state.palette);
     }
     QCOMPARE(read.size(), std::size(kPaletteCodes));
+    // And no palette beside them.
+    QCOMPARE(read.size(), setupkeys::palettes().size());
 
     std::set<std::string_view> ownNames;
     for (const texts::Language* l : texts::languages()) {
@@ -124,6 +132,41 @@
     }
 }
 
+// Every language with every palette, from the rows the menu's choices list.
+void TestClassroomMenu::everyChoiceIsCarriedByTheSetup_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("palette");
+    for (const setupkeys::Choice<texts::Language>& l : setupkeys::languages()) {
+        for (const setupkeys::Choice<Palette>& p : setupkeys::palettes()) {
+            const std::string row = std::string(l.code) + " " + std::string(p.code);
+            QTest::newRow(row.c_str()) << q(l.code) << q(p.code);
+        }
+    }
+}
+
+// What is chosen is what the window is made in, and what its copied set-up gives back.
+void TestClassroomMenu::everyChoiceIsCarriedByTheSetup() {
+    QFETCH(QString, language);
+    QFETCH(QString, palette);
+    const ParsedSetup chosen =
+        parseSetup("lang=" + language.toStdString() + "&palette=" + palette.toStdString());
+    QVERIFY(chosen.ignored.empty());
+    QCOMPARE(q(chosen.state.language->code), language);
+    const setupkeys::Key* key = setupkeys::find("palette");
+    QVERIFY(key != nullptr);
+    QCOMPARE(q(setupkeys::valueText(*key, chosen.state)), palette);
+
+    NullSurface surface;
+    const Form1 form(surface, ",", *chosen.state.language, *chosen.state.palette);
+    const SetupState shown = currentSetup(form);
+    QVERIFY(shown.language == chosen.state.language);
+    QVERIFY(shown.palette == chosen.state.palette);
+
+    const ParsedSetup back = parseSetup(writeSetup(shown));
+    QVERIFY(back.ignored.empty());
+    QVERIFY(back.state == shown);
+}
+
 void TestClassroomMenu::englishSpeaksTheStandardTerms() {
     const texts::Language& en = texts::kEnglish;
     QCOMPARE(q(en.spokenName("cWM")), QStringLiteral("Mean anomaly M"));
